When the instance key cannot be listened on and no running copy answers, claim still returns false. The program then takes the key as held by another copy and probably ends without a word. In that case claim should return true, as it does for an empty key, and a warning should give the reason.

A raise request that cannot be sent, gets no answer or gets a wrong answer also passes silently, as does an unknown request line on the listening side. Each should leave a warning. A second start should also stop waiting once sending has failed or the answer is already there.

claim has a simple contract: false means that another instance holds the key and has been asked to come to the front. The last statement of claim breaks it. After the leftover socket entry is removed, claim returns whatever server_.listen(key_) gives, so any failure of that call is reported as if another instance existed.

The comment above that statement says that no running instance has answered either time when control gets there. A false at that point is therefore nearly always wrong. The caller probably ends the program on false, which would leave the user with no window, no running copy to switch to and no message. Losing the single-instance check is a much smaller harm than losing the program.

Take a key in a directory where the user may no longer create files. Nobody answers, the first listen fails, nobody answers again, removeServer finds nothing to remove, and the second listen fails too. Today claim returns false. With the new lines it returns true, and a warning carries the key, the words "cannot listen, running without the check" and the server's errorString. An empty key already gives true without claiming anything, so callers have to cope with an unchecked run anyway.

I cannot simply turn every failure of the second listen into true. Between the removal and the listen, yet another start may bind the same key, and then listen fails for the very reason that false exists to express. So I call askRunningToRaise once more after the failure and return false if it connects. Only a key that is still unanswered leads to the unchecked run. The extra call costs something only on this rare path, because a successful listen returns before it.

The result of removeServer is also thrown away today. If the leftover cannot be deleted, the listen that follows will probably fail, and its error text would most likely only say that the address is in use. That points the reader at the wrong cause. I keep the result and let it choose between two warning texts, but I still try to listen in both cases, since a successful listen is all that matters.

The other silent spot is askRunningToRaise. Once it is connected, it writes the request, waits for the write, waits for the answer and returns true, and it ignores all three results. Returning true is right, because a process that accepts the connection does hold the key. Returning false there would be dangerous, because claim would go on to remove the socket of a live program. So I keep the result and report what went wrong instead.

Consider a running copy that hangs with its socket still open. The second start connects, the request goes out, and waitForReadyRead gives up after kTimeoutMs, which is 2000 ms. Today the function returns true and nothing records why no window came forward. The new lines also return true, but they first warn "no answer to the raise request" with the detail "timed out after 2000 ms". If the request cannot be sent at all, the function warns and returns at once, since waiting up to another 2000 ms for an answer to it makes no sense.

The results of the waits need some care before I trust them. waitForBytesWritten can return false when nothing is left to write, so its result alone would raise false alarms. I therefore count the request as sent when write succeeds and bytesToWrite is already 0, and I wait only otherwise. In the same way, the answer may arrive while the socket is still waiting for the write, and waitForReadyRead would then wait for further data that does not come. Checking canReadLine first avoids that needless delay.

The detail text needs a small helper as well. On a plain timeout, QLocalSocket probably leaves its own error text at something generic, which would make the warning useless. A socket that is still in ConnectedState after a failed wait has most likely just run out of time, so waitFailure says so and names the limit from kTimeoutMs. In any other state it passes on errorString, which covers a peer that closed the connection.

An answer that is not kRaisedReply gets a warning too, with the received text as the detail. The listening side has the mirror case: a line other than kRaiseRequest is read and dropped without a trace. It is still dropped and still gets no reply, but now it is reported. In both cases the text comes from another process, so I let QDebug quote the strings, which escapes line ends and control characters. The request and reply bytes do not change, so an older copy and a newer one still understand each other.

I use qWarning rather than a dialog or a new signal. claim probably runs before there is any window, and a signal would need a declaration in the header for what is only a diagnostic. A single function, warnAboutKey, gives the messages one form and always includes the key, which is the path to look at when something is wrong. A connection that fails at the start of askRunningToRaise stays unreported, because that is what every ordinary first start sees.

A test should pin down that claim returns true and warns for a key inside a directory that does not exist, where it returns false today. It should also check that a second claim on a held key still returns false, and that a bare QLocalServer which accepts but never answers gives false plus the timeout warning. Sending "hello\n" to a claimed key should emit no raiseRequested, while "raise\n" should still emit it and bring back "raised\n".

@@ -1,14 +1,16 @@
 /*
  * Keeps one running copy per key through a local socket. claim first tries to reach a running
  * server; when one answers, it sends a raise request and reports the key taken, and otherwise it
- * listens on the key itself. The listening side answers each request line with raiseRequested and
- * a reply, and bringProgramToFront picks the window to raise.
+ * listens on the key itself. If that fails although nobody holds the key, the program runs without
+ * the check. The listening side answers each raise request with raiseRequested and a reply, and
+ * bringProgramToFront picks the window to raise. Failures on either side are logged as warnings.
  */
 #include "QtSingleInstance.h"
 
 #include "InstanceKey.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLocalSocket>
 #include <QWidget>
 
@@ -21,6 +23,20 @@
 // Each of the three waits in askRunningToRaise may last this long, so a silent server can delay a
 // second start by up to 6000 ms.
 constexpr int kTimeoutMs = 2000;
+
+// The detail may come from another process; QDebug quotes and escapes it.
+void warnAboutKey(const QString& key, const char* problem, const QString& detail) {
+    qWarning().nospace() << "Single instance " << key << ": " << problem << ", " << detail;
+}
+
+// Why a wait on the socket failed. A socket that is still connected has run out of time, which
+// its own error text may not say.
+QString waitFailure(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        return QStringLiteral("timed out after %1 ms").arg(kTimeoutMs);
+    }
+    return socket.errorString();
+}
 
 QByteArray bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,10 +57,24 @@
     if (!socket.waitForConnected(kTimeoutMs)) {
         return false;
     }
-    socket.write(bytes(kRaiseRequest));
-    socket.waitForBytesWritten(kTimeoutMs);
-    // Wait for the answer, so the first window is in front before this ends.
-    socket.waitForReadyRead(kTimeoutMs);
+    // Connected, so the key is held: a failure from here on is reported, but the result stays true.
+    // waitForBytesWritten also gives false when nothing is left to write, hence bytesToWrite.
+    const bool sent = socket.write(bytes(kRaiseRequest)) >= 0 &&
+                      (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kTimeoutMs));
+    if (!sent) {
+        warnAboutKey(key_, "raise request not sent", waitFailure(socket));
+        return true;
+    }
+    // Wait for the answer, so the first window is in front before this ends. It may already have
+    // come in during the wait above.
+    if (!socket.canReadLine() && !socket.waitForReadyRead(kTimeoutMs)) {
+        warnAboutKey(key_, "no answer to the raise request", waitFailure(socket));
+        return true;
+    }
+    const QByteArray reply = socket.readLine();
+    if (reply != bytes(kRaisedReply)) {
+        warnAboutKey(key_, "unexpected answer to the raise request", QString::fromUtf8(reply));
+    }
     return true;
 }
 
@@ -65,8 +95,21 @@
     }
     // Reached only when no running instance answered either time; the leftover socket entry is
     // removed so that the second listen can succeed.
-    QLocalServer::removeServer(key_);
-    return server_.listen(key_);
+    const bool removed = QLocalServer::removeServer(key_);
+    if (server_.listen(key_)) {
+        return true;
+    }
+    // Yet another start may have claimed the key after the removal.
+    if (askRunningToRaise()) {
+        return false;
+    }
+    // Nobody holds the key, so giving false would leave the user without the program: run without
+    // the check, as for an empty key.
+    warnAboutKey(key_,
+                 removed ? "cannot listen, running without the check"
+                         : "leftover socket not removed, running without the check",
+                 server_.errorString());
+    return true;
 }
 
 void QtSingleInstance::answer() {
@@ -75,11 +118,14 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
                 // readLine keeps the line end, so the comparison includes it; lines that do not
-                // match are read and dropped.
-                if (socket->readLine() == bytes(kRaiseRequest)) {
+                // match are reported and dropped.
+                const QByteArray line = socket->readLine();
+                if (line == bytes(kRaiseRequest)) {
                     emit raiseRequested();
                     socket->write(bytes(kRaisedReply));
                     socket->flush();
+                } else {
+                    warnAboutKey(key_, "unknown request dropped", QString::fromUtf8(line));
                 }
             }
         });
